The write client tests check the kind, status, wait and location of an outcome, but never what a refusal concerns. A 401 and an out-of-order 400 both count as refused, though the sender must treat them very differently: a wrong answer there could drop good records or resend hopeless ones. Please have the tests pin the outcome's refusal for every refused and too-old reply in the table, and extend the table with a duplicate sample, an unrelated 400, a 405 and a 415. Also show that the classified refusal settles a single record correctly, including one resent after a restart.

The reply table in `ClassifiesEveryKindOfReply` sends one scripted reply per row and compares `kind`, `status`, `retryAfter` and `location` of the returned `WriteOutcome`. The outcome has one more classified field, `refusal`, which says for `kRefused` and `kTooOld` what the store objected to. No comparison in that loop reads it, so the table passes whatever value the field holds.

That matters because `kind` is coarse. The 401 row and the "out of order sample" row both expect `Kind::kRefused`, yet the first should carry `Refusal::kWhole` and the second `Refusal::kOrder`. The field's default is `Refusal::kOther`. If the client stopped filling it in, each present row would still pass, because 401 would remain `kRefused` and "out of bounds" would remain `kTooOld`. The sender probably chooses between giving up on a request and splitting it by this value, so the mistake would surface as lost or endlessly resent records.

The natural home for the check is the table itself. I could write a separate test that calls `ClassifyRefusal` with statuses and bodies, but that would only prove the function, not that `Post` hands its result back to the caller. The table already goes through a real connection and already has the refused replies I need, so an extra expected value per row covers the whole path for little code.

I put the new member last in `Case` and make it `std::optional<Refusal>` with a default. The rows for 2xx, 3xx, 429 and 5xx then stay as they are, which is right, because `refusal` is documented only for `kRefused` and `kTooOld` and I should not pin a value that means nothing there. The comparison is guarded by the expected kind rather than by whether the row has a value. A refused row that forgets its expectation therefore compares a real refusal with `std::nullopt` and fails, instead of being skipped quietly.

The expected values follow from the descriptions in the `Refusal` enum. "out of order sample" is `kOrder`; "out of bounds" and both "too old" wordings are `kAge`, including the row that writes "Too Old" with capitals. For 401, 403 and 404 the refusal is `kWhole`, since credentials and address concern the request as a whole and no part of it would fare better.

The enum also names cases that the table lacks. `kOrder` covers "duplicate sample" as well as "out of order", so I add a 400 with "duplicate sample for timestamp". `kWhole` mentions method and media type, so 405 and 415 each get a row. A 400 saying "invalid label name" stands for `kOther`, which otherwise has no row at all. All four are 4xx replies that say nothing about age, so their kind is `kRefused`. The server script is built from the same vector, and the count of requests seen is compared with `cases.size()`, so neither needs adjusting.

Take two inputs. The reply 401 with body "unauthorized" passes today as long as `kind` is `kRefused`, even if `refusal` is `kOther`; with the new comparison it passes only when `refusal` is `kWhole`. The reply 400 with "out of bounds\n" passes today on `kTooOld` alone; afterwards it must also carry `kAge`. Since `got.detail` is streamed into the failure, a mismatch shows the status and first line of the reply next to the two values.

I also want a check of why the distinction matters, so a second, smaller test feeds the refusal from `ClassifyReply` into `PlanRefusal` for a part of one record. A single refused record is always settled, which makes the expected result exact: its index 0 lands in one of `rejected`, `tooOld` or `held`, and `parts` stays empty. Larger parts would bring in the rules for splitting by node and by record. Those belong to the policy's own tests, so I leave them out.

Four combinations are enough there. A record refused with "out of order sample\n" goes to `rejected` when it is new, but to `held` when `resent` is true, because the store has it from before the restart. "out of bounds\n" puts a new record in `tooOld`. "invalid label name\n" with `resent` true must still end in `rejected`, which shows that being resent excuses a refusal for order and not one for another reason. The record's oldest and newest times are both 1000, so the refusal for age leaves no newer points in the record to argue about.

This second test calls `ClassifyReply` directly, since the table already covers the transport and another server would add nothing. It needs `PlanRefusal`, `PartRecord` and `RefusalPlan`, so I include `gateway/refusal.h` by name instead of relying on the client's header to bring it in. No program code changes, and every existing comparison stays. One assumption to confirm is that the test binary links the definition of `PlanRefusal`; it probably does, as the classification very likely lives beside it.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "gateway/refusal.h"
 #include "gateway/write_client.h"
 #include "tests/support/fault_server.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using gateway::PartRecord;
+using gateway::Refusal;
+using gateway::RefusalPlan;
 using gateway::WriteClient;
 using gateway::WriteClientOptions;
 using gateway::WriteOutcome;
@@ -37,6 +41,8 @@
     Kind kind;
     std::optional<std::chrono::milliseconds> retryAfter;
     std::string location;
+    // Of every kRefused and kTooOld case; it means nothing for the other kinds.
+    std::optional<Refusal> refusal = {};
   };
   const std::vector<Case> cases = {
       {"204", 204, "", "", Kind::kSent, {}, ""},
@@ -49,20 +55,28 @@
        {},
        "http://127.0.0.1:1/moved"},
       {"301", 301, "Location: /other\r\n", "moved", Kind::kRedirect, {}, "/other"},
-      {"400 of one series", 400, "", "out of order sample\n", Kind::kRefused, {}, ""},
+      {"400 of one series", 400, "", "out of order sample\n", Kind::kRefused, {}, "",
+       Refusal::kOrder},
+      {"400 duplicate", 400, "", "duplicate sample for timestamp\n", Kind::kRefused, {}, "",
+       Refusal::kOrder},
+      {"400 for another reason", 400, "", "invalid label name\n", Kind::kRefused, {}, "",
+       Refusal::kOther},
       // Prometheus 2.42: a sample before its head block, and past its out-of-order window.
-      {"400 out of bounds", 400, "", "out of bounds\n", Kind::kTooOld, {}, ""},
-      {"400 too old", 400, "", "too old sample\n", Kind::kTooOld, {}, ""},
+      {"400 out of bounds", 400, "", "out of bounds\n", Kind::kTooOld, {}, "", Refusal::kAge},
+      {"400 too old", 400, "", "too old sample\n", Kind::kTooOld, {}, "", Refusal::kAge},
       {"400 too old, other words",
        400,
        "",
        "the sample has been rejected because its timestamp is Too Old",
        Kind::kTooOld,
        {},
-       ""},
-      {"401", 401, "", "unauthorized", Kind::kRefused, {}, ""},
-      {"403", 403, "", "", Kind::kRefused, {}, ""},
-      {"404", 404, "", "404 page not found", Kind::kRefused, {}, ""},
+       "",
+       Refusal::kAge},
+      {"401", 401, "", "unauthorized", Kind::kRefused, {}, "", Refusal::kWhole},
+      {"403", 403, "", "", Kind::kRefused, {}, "", Refusal::kWhole},
+      {"404", 404, "", "404 page not found", Kind::kRefused, {}, "", Refusal::kWhole},
+      {"405", 405, "", "method not allowed", Kind::kRefused, {}, "", Refusal::kWhole},
+      {"415", 415, "", "unsupported media type", Kind::kRefused, {}, "", Refusal::kWhole},
       {"429 with Retry-After", 429, "Retry-After: 7\r\n", "", Kind::kRetry, 7s, ""},
       {"429 without", 429, "", "", Kind::kRetry, {}, ""},
       {"503 with a malformed Retry-After", 503, "Retry-After: soon\r\n", "", Kind::kRetry, {}, ""},
@@ -85,6 +99,9 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.retryAfter, c.retryAfter);
     EXPECT_EQ(got.location, c.location);
+    if (c.kind == Kind::kRefused || c.kind == Kind::kTooOld) {
+      EXPECT_EQ(got.refusal, c.refusal) << got.detail;
+    }
     if (c.kind != Kind::kSent) {
       EXPECT_TRUE(got.detail.starts_with(fmt::format("HTTP {}", c.status))) << got.detail;
       EXPECT_EQ(got.detail.find('\n'), std::string::npos) << got.detail;
@@ -94,6 +111,33 @@
   std::vector<testsupport::Seen> seen = server.seen();
   ASSERT_EQ(seen.size(), cases.size());
   for (const auto& s : seen) EXPECT_EQ(s.requestLine, "POST /api/v1/write HTTP/1.1");
+}
+
+// What a refusal concerns decides what becomes of the records: a single one is settled by it.
+TEST(WriteClient, ARefusalSettlesASingleRecord) {
+  struct Case {
+    std::string body;
+    bool resent;
+    std::vector<size_t> rejected, tooOld, held;
+  };
+  const std::vector<Case> cases = {
+      {"out of order sample\n", false, {0}, {}, {}},
+      // Sent before a restart already: the store holds it.
+      {"out of order sample\n", true, {}, {}, {0}},
+      {"out of bounds\n", false, {}, {0}, {}},
+      {"invalid label name\n", true, {0}, {}, {}},
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("resent: {}, {}", c.resent, c.body));
+    const WriteOutcome got = gateway::ClassifyReply(400, c.body, "", "", now);
+    const RefusalPlan plan =
+        gateway::PlanRefusal({PartRecord{"node", 1000, 1000, c.resent}}, got.refusal);
+    EXPECT_EQ(plan.rejected, c.rejected);
+    EXPECT_EQ(plan.tooOld, c.tooOld);
+    EXPECT_EQ(plan.held, c.held);
+    EXPECT_TRUE(plan.parts.empty());
+  }
 }
 
 TEST(WriteClient, RetryAfterAsAnHttpDate) {
